The eigenvector residual check never looks at the second eigenvalue of a complex pair, so a wrong value there goes unnoticed. Make the check fail unless complex eigenvalues come as exact conjugate pairs, positive imaginary part first, because that is what SGEEV promises its callers.

The loop in residual advances by two whenever e.wi[j] > 0, so that a pair's two columns are taken together. Skipping the second column is right for the vectors, because the second vector is by definition the conjugate of the first. The side effect is that e.wr[j + 1] and e.wi[j + 1] are never read. The loop also trusts that a positive e.wi[j] has a partner behind it, as does element_of, which then reads v(i, j + 1).

Take n = 2 with wr = {1, 7} and wi = {2, -2}, where the true values are 1 + 2i and 1 - 2i. At present, the loop visits j = 0, steps to 2 and ends, so the 7 has no influence on the result. With the new check, wr[1] differs from wr[0] and residual returns nan, which fails any EXPECT_LE. Now take wi = {0, 2}. At present, j = 1 counts as the start of a pair and element_of asks for column 2 of a two-column operand. With the new check, residual returns before the loop starts.

I put the rule into a small predicate and call it in residual, rather than comparing results between jobs, since a mistake common to all jobs would survive such a comparison. Calling it in residual also means that whoever judges vectors by their residual gets the check, and that it runs before an unpaired last value can lead the loop astray. The cost is that the failure message shows only nan and not the offending row. I accept that, because nan already serves as the sign of a meaningless ratio.

The comparison can be exact. The SGEEV interface promises conjugates with the positive imaginary part first, and blocks in standard form have equal diagonal elements, so values read from a Schur form obey the same rule. Undoing a scaling probably treats both halves alike, so it should not break the equality. A NaN imaginary part must fail too, so the sign test is written as a negated comparison. Real eigenvalues have wi equal to 0 and are passed over, and n = 0 is trivially fine.

@@ -30,6 +30,22 @@
     // wi[j] > 0 marks it. A real eigenvalue has imaginary part 0. For example, with wi = {0, 2,
     // -2}, column 0 is real and columns 1 and 2 are one pair.
     return {v(i, j), wi[j] > 0 ? v(i, j + 1) : 0.0F};
+}
+
+// Whether all complex eigenvalues come as pairs of exact conjugates, the one with wi > 0 first.
+bool pairs_are_conjugates(const Eigen& e) {
+    const int n = e.wi.size();
+    for (int j = 0; j < n; ++j) {
+        if (e.wi[j] == 0)
+            continue;
+        // Negated, so that a NaN is no pair either. For example, wi = {0, 2} lacks a partner.
+        if (!(e.wi[j] > 0) || j + 1 == n)
+            return false;
+        if (e.wr[j + 1] != e.wr[j] || e.wi[j + 1] != -e.wi[j])
+            return false;
+        ++j;
+    }
+    return true;
 }
 
 // The largest |A x - w x| / (n |A| |x| ulp), or with A' and the conjugate of w.
@@ -42,6 +58,10 @@
     // The one-norm of the matrix that was multiplied, which is the |A| of the denominator.
     const double size = norm(op, 'O');
     double worst = 0;
+    // The loop below reads only the first eigenvalue of a pair, so the second is checked here. The
+    // NaN fails every EXPECT_LE.
+    if (!pairs_are_conjugates(e))
+        return nan;
     // A pair's two columns are taken in one step, so its second column (wi < 0) is never visited
     // alone.
     for (int j = 0; j<n; j += e.wi[j]> 0 ? 2 : 1) {
